The skinning benchmarks always run on a mesh of 5,000 vertices. One size cannot show how much of a frame's time is fixed cost and how much grows with the mesh, and trying another size means rebuilding. Let whoever runs them choose the number of quads through the environment variable TNH_BENCH_QUADS, from 1 to 12500, keeping today's mesh when it is unset. Reject any other value with a message, not a silent fallback to the default. Both benchmarks should also report vertices skinned per second, so that runs of different sizes can be compared.

The mesh size is fixed at compile time: QUADS is a constexpr of 1250, and the fixture passes it to skeletalfixture::WriteAll, which writes four vertices for each quad. Every run therefore measures 5,000 vertices. Both benchmarks report that size in the "vertices" counter, but neither reports a rate. A single size gives one time per frame, and that time mixes the cost of posing two bones and preparing the buffer with the cost that grows per vertex. Separating the two needs at least two sizes, and today that means changing the constant and building again.

I considered registering several sizes as benchmark arguments. That would append the argument to the benchmark names, so saved results under the present names would no longer line up. It would also need one loaded resource per size, while the fixture is built around one window device that a program makes once and keeps. A command-line option is another possibility, but it would need a hand-written main to take the option out before the benchmark library rejects it as unknown. An environment variable needs neither, and the names and the single fixture stay as they are.

QUADS keeps its name and becomes a const int initialised from a small function, so the code that already sizes things by QUADS follows the chosen value without being touched. With the variable unset the function returns DEFAULT_QUADS, which is 1250, and the mesh is the one measured today. The initialiser runs before main, but it only calls getenv, strtol and fprintf, so it does not depend on the engine or on any other static object being ready.

The upper limit needs a reason behind it. CSkeletalModelResource declares MAX_SUBMESH_VERTICES as 50000, and the fixture puts all its quads in one sub-mesh, so I divide that constant by four and get 12500 quads. Strictly, that constant describes what Cal3D's hardware build can take, and this benchmark skins on the processor. It is still a sensible ceiling: 50,000 vertices are ten times the default, they fit the 16-bit indices that the engine's meshes use, and the same mesh would remain acceptable to a hardware build.

A wrong value must not quietly become the default, because someone would then compare two runs of the same size and believe they differ. The function prints the offending text with the allowed range to stderr and returns 0. The fixture adds QUADS > 0 to its ok chain ahead of WriteAll, so no model is written for a rejected value. The ok flag is already how the fixture signals that its set-up failed, and the benchmarks probably skip on it with an error, as they must when the render device does not start.

Take TNH_BENCH_QUADS=250. Today it has no effect, and the "vertices" counter says 5000. With the new lines QUADS is 250 and the counter says 1000. For TNH_BENCH_QUADS=20000, the present lines again measure 5,000 vertices, while the new ones print the message and leave ok false. The text "12abc" fails because strtol stops before the end of the string, an empty value fails because it parses as 0, and a number too large for a long fails because strtol returns LONG_MAX, which is above the limit.

For the rate I use SetItemsProcessed with the iterations times 4 * QUADS, which the library prints as items_per_second. If the cost were purely per vertex, this figure would be the same at 250 and at 12500 quads, so a lower figure at the small size points to fixed cost. Both benchmarks have to count in the same way, so the existing counter and the rate go into one helper, ReportVertices, that each calls after its loop. The output gains that one figure, and "vertices" keeps its name and meaning.

The opening comment promises a 5,000-vertex model, so it has to name the variable and its range. Worth checking by hand are a run with the variable unset, which should still say 5000, runs at both ends of the range, 1 and 12500, and the values 0 and 12501, which should each give the message. The run at 12500 matters most, since the checks made while the model loads could probably have a limit of their own.

@@ -1,5 +1,6 @@
 // links: tnh_world
-// Processor skinning of a 5,000-vertex skeletal model (two bones, one walk cycle) on a
+// Processor skinning of a skeletal model (two bones, one walk cycle; 5,000 vertices, or
+// four times TNH_BENCH_QUADS, a number of quads from 1 to 12500, when that is set) on a
 // live window (run under Xvfb): a skeletal model's Update and UpdateMeshes, which pose
 // the skeleton and write position, normal, tangent and texture coordinates into the
 // mesh's dynamic vertex buffer, beside a second Cal3D model instance of the same core
@@ -27,8 +28,38 @@
 
 namespace
 {
-constexpr int QUADS = 1250; // 5,000 vertices
+constexpr int DEFAULT_QUADS = 1250; // 5,000 vertices
+// All quads go into one sub-mesh; its vertices also stay within 16-bit indices.
+constexpr int MAX_QUADS = CSkeletalModelResource::MAX_SUBMESH_VERTICES / 4;
 constexpr float STEP = 1.0f / 60.0f;
+
+// The mesh size TNH_BENCH_QUADS asks for, the default when it is not set; 0, with a
+// message, when it is not a number from 1 to MAX_QUADS.
+int QuadsFromEnvironment()
+{
+    const char* text = std::getenv("TNH_BENCH_QUADS");
+    if (!text)
+        return DEFAULT_QUADS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_QUADS)
+    {
+        std::fprintf(stderr, "TNH_BENCH_QUADS is \"%s\", not a number from 1 to %d\n", text,
+                     MAX_QUADS);
+        return 0;
+    }
+    return int(value);
+}
+
+const int QUADS = QuadsFromEnvironment();
+
+// The mesh's size, and the vertices skinned a second (items_per_second), by which runs
+// of different sizes compare. Called after the benchmark's loop.
+void ReportVertices(benchmark::State& state)
+{
+    state.counters["vertices"] = 4 * QUADS;
+    state.SetItemsProcessed(state.iterations() * 4 * QUADS);
+}
 
 struct Fixture : benchwindow::WindowDevice
 {
@@ -39,7 +70,7 @@
     {
         char pattern[] = "/tmp/tnh-bench-skinning-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
-        ok = ok && skeletalfixture::WriteAll(folder, QUADS);
+        ok = ok && QUADS > 0 && skeletalfixture::WriteAll(folder, QUADS);
         FILE* f = std::fopen((folder + "body.cmdl").c_str(), "wb");
         const std::string text = skeletalfixture::CmdlText(false);
         ok = ok && f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -81,7 +112,7 @@
         model.Update(++frame, STEP);
         model.UpdateMeshes();
     }
-    state.counters["vertices"] = 4 * QUADS;
+    ReportVertices(state);
     // One skinning a frame: every iteration moved the model's time.
     state.counters["skins"] = double(model.GetSkinCount() - before) / double(state.iterations());
     model.Reset();
@@ -121,7 +152,7 @@
         benchmark::DoNotOptimize(main.data());
         benchmark::DoNotOptimize(tangents.data());
     }
-    state.counters["vertices"] = 4 * QUADS;
+    ReportVertices(state);
 }
 BENCHMARK(BM_SkinThroughCal3DRenderer)->Unit(benchmark::kMicrosecond);
 } // namespace
